In the player controls layout, the shortcut-bearing centre buttons spell out the same wording twice per language, once with a hint such as "(P)" for the tip and once without it for the label. The two skip buttons also assemble their texts from fragments, and the no-source check is repeated across the button conditions. Rewording a button or changing a shortcut therefore means keeping several strings in step. Please remove this duplication. Every control must keep its id, order, tip, label, key and visibility, in both English and Turkish, so the screen behaves exactly as it does today.

playerControlsLayout decides which buttons exist, in which order, and with which texts. Two kinds of repetition make it harder to maintain than that job requires. The first is in the strings: a shortcut hint is part of the tip literal, and the same words appear again without the hint as the label. The second is in the conditions, where !s.noSource is combined by hand with other flags again and again.

The text repetition is clearest in the centre row. The previousEpisode control passes pick(tr, "Previous episode (P)", "Önceki bölüm (P)") as its tip and pick(tr, "Previous episode", "Önceki bölüm") as its label. nextEpisode, previousChannel and nextChannel follow the same pattern. That makes four literals per button, and the hint itself is typed once for each language. Someone who corrects the wording in one literal can easily miss another, and the compiler cannot notice that the tip and the label no longer agree.

The cause is that the code has no notion of a hint. control takes a finished tip and an optional label, so each caller that wants a label without the hint has to write out both. The aspect button already does something better: it takes the text from aspectNextTooltip and appends " (A)" to it. The format is therefore the same everywhere, a space followed by the shortcut in parentheses, but nothing states it once.

I add a small function, hinted, which takes a text and a shortcut and returns the tip. On top of it I add hintedControl, for a button whose tip is simply its label plus the shortcut. The four previous and next buttons fit that description exactly, so each names its words once per language and its shortcut once. Both helpers belong in the anonymous namespace beside control, because no other file needs them.

I considered giving control a shortcut parameter instead. That would be awkward, because the buttons do not agree on what the label should be. In the top bar, "list" and "fullscreen" pass no label, so the label falls back to the tip with the hint included, while the centre row keeps the hint out of its labels. A shortcut parameter on control would need a second rule to tell these cases apart. With hinted as a separate step, "list", "aspect" and "fullscreen" pass their composed tip and keep the existing fallback, so their labels still contain "(C)", "(A)" and "(F)".

It would be tempting to drop the hint from those three labels as well, since it probably adds little to an accessible label. That would change a result, though, and this task is about structure only. I leave the difference between the two bars as it is.

playPause needs care, because its tip is not its label plus a hint. The tip names both actions, while the label depends on s.playing. It therefore stays on control, with hinted building the tip. Its shortcut is also a translated word, "Space" or "Boşluk", so the shortcut argument has to be a QString and not a single character. The arrows and letters fit the same parameter without special treatment.

The skip buttons are the other awkward texts. Each uses two conditionals on tr, and each branch concatenates fragments around n. I replace them with patterns containing %1 that go through pick like the other texts, and then call arg(n). Turkish word order still differs between tip and label, so the tip and the label each keep a pattern of their own, and hintedControl is not usable here. The comment above skipBack says each string is assembled separately, so I reword it to match.

Take skipBack with skipSeconds at 5. Today the Turkish tip is n + " sn geri (←)", which gives "5 sn geri (←)", and the label is "Geri " + n + " sn", which gives "Geri 5 sn". With the patterns, "%1 sn geri" becomes "5 sn geri" and hinted appends " (←)", while "Geri %1 sn" becomes "Geri 5 sn". In English, both versions give the tip "Back 5 s (←)" and the label "Back 5 s". n is still produced by QString::number, so the digits are formatted as before.

For the conditions, I name two facts before the top bar: hasSource, the negation of noSource, and playable, which is hasPlayer together with hasSource. Neighbouring buttons that share a condition can then sit in one block. guide and list share hasSource, multiview and pip share it too, audio and subtitles share hasPlayer, and portrait and options share playable. Each block keeps only the extra condition that is specific to a button, such as s.live for guide or s.pipSupported for pip. Reading a block then shows at once what its buttons have in common.

Nesting does not alter the order, because the buttons in each block are already adjacent today. For example, with hasPlayer set, noSource false, desktop false and portrait true, the present conditions append portrait and then options. Inside the playable block, the inner test on desktop and orientation passes, portrait is appended, and options follows. If desktop is true, only options is appended, in both versions. If noSource is true, neither button appears in either version.

The audio and subtitles pair shares hasPlayer alone and must not move under playable. A state with a player but noSource set gets an audio button today, and using the stronger condition would silently remove it. The centre row likewise tests hasPlayer with failure, and I leave that test alone. Only its zapping flag uses hasSource, in place of the negated field, and the seek bar becomes onDemand together with playable, which is the same conjunction as before.

The other results of the function stay the same. The opacity and inert values for the last episode are untouched, and so is the gap of 12 or 28. The player screen model turns the layout into a map for the screen, and the existing tests compare tips for named states and look for ids such as "portrait" and "pip". Those checks should hold without modification, because the strings and ids come out identical.

The useful things for a test to pin down are the places where a composed string could drift. I would check both tip and label of skipBack and skipForward in Turkish, and the playPause tip with "Boşluk". I would also check the fullscreen label, which must still end in "(F)", against the previousEpisode label, which must not contain "(P)". For the conditions, a state with hasPlayer and noSource both set is the most telling one, since audio must be present while multiview and options are absent.

@@ -27,6 +27,16 @@
     c.label = label.isEmpty() ? tip : label;
     c.key = key;
     return c;
+}
+
+// A text followed by its keyboard shortcut: "Full screen" and "F" give "Full screen (F)".
+QString hinted(const QString &text, const QString &shortcut) {
+    return text + QStringLiteral(" (") + shortcut + QStringLiteral(")");
+}
+
+// For a button whose tip is its label plus the shortcut; the label itself stays free of the hint.
+PlayerControl hintedControl(const QString &id, const QString &label, const QString &shortcut) {
+    return control(id, hinted(label, shortcut), label);
 }
 
 QVariantList mapsOf(const QList<PlayerControl> &controls) {
@@ -71,13 +81,19 @@
     out.aspect = s.aspect;
     out.skipSeconds = s.skipSeconds;
 
+    // A player can exist without a source, so buttons that need both go by playable.
+    const bool hasSource = !s.noSource;
+    const bool playable = s.hasPlayer && hasSource;
+
     // Top bar.
     out.mainButtons << control(QStringLiteral("back"), pick(tr, "Back", "Geri"));
-    if (s.live && !s.noSource)
-        out.mainButtons << control(QStringLiteral("guide"), pick(tr, "Program guide", "Program rehberi"));
-    if (!s.noSource)
+    if (hasSource) {
+        if (s.live)
+            out.mainButtons << control(QStringLiteral("guide"), pick(tr, "Program guide", "Program rehberi"));
         out.mainButtons << control(QStringLiteral("list"),
-                                   pick(tr, "Channels, movies & series (C)", "Kanallar, filmler ve diziler (C)"));
+                                   hinted(pick(tr, "Channels, movies & series", "Kanallar, filmler ve diziler"),
+                                          QStringLiteral("C")));
+    }
 
     // Added in every state, with tip and label both empty because the label falls back to the
     // empty tip.
@@ -86,71 +102,74 @@
     if (s.live && s.variants >= 2)
         out.extraButtons << control(QStringLiteral("quality"), pick(tr, "Quality", "Kalite"), {},
                                     QStringLiteral("playerQualityChip"));
-    if (s.hasPlayer)
+    if (s.hasPlayer) {
         out.extraButtons << control(QStringLiteral("audio"), pick(tr, "Audio", "Ses"), {}, QStringLiteral("playerAudioIptv"));
-    // On demand, a player is enough for this button; a live stream must also list a subtitle
-    // track.
-    if (s.hasPlayer && (s.onDemand || s.liveSubtitleTrack))
-        out.extraButtons << control(QStringLiteral("subtitles"), pick(tr, "Subtitles", "Altyazı"));
-    if (!s.noSource)
+        // On demand, a player is enough for this button; a live stream must also list a subtitle
+        // track.
+        if (s.onDemand || s.liveSubtitleTrack)
+            out.extraButtons << control(QStringLiteral("subtitles"), pick(tr, "Subtitles", "Altyazı"));
+    }
+    if (hasSource) {
         out.extraButtons << control(QStringLiteral("multiview"), pick(tr, "Multiview", "Çoklu Ekran"));
-    if (s.pipSupported && !s.noSource)
-        out.extraButtons << control(QStringLiteral("pip"), pick(tr, "Picture in Picture", "Resim İçinde Resim"), {},
-                                    QStringLiteral("playerPip"));
+        if (s.pipSupported)
+            out.extraButtons << control(QStringLiteral("pip"), pick(tr, "Picture in Picture", "Resim İçinde Resim"), {},
+                                        QStringLiteral("playerPip"));
+    }
     // Narrow screens go without this button: a width of 699 leaves it out, 700 includes it. The
     // tooltip is built from the current aspect, so it changes with each step.
     if (s.width >= 700)
-        out.extraButtons << control(QStringLiteral("aspect"), aspectNextTooltip(l10n, s.aspect) + QStringLiteral(" (A)"),
+        out.extraButtons << control(QStringLiteral("aspect"), hinted(aspectNextTooltip(l10n, s.aspect), QStringLiteral("A")),
                                     {}, QStringLiteral("playerAspect"));
-    out.extraButtons << control(QStringLiteral("fullscreen"), s.windowFullscreen
-                                                                  ? pick(tr, "Exit full screen (F)", "Tam ekrandan çık (F)")
-                                                                  : pick(tr, "Full screen (F)", "Tam ekran (F)"));
-    // Being in portrait is enough on its own, so the way back to landscape stays even when the
-    // video is not upright.
-    if (!s.desktop && s.hasPlayer && !s.noSource && (s.portrait || s.uprightVideo))
-        out.extraButtons << control(QStringLiteral("portrait"), s.portrait ? pick(tr, "Back to landscape", "Yataya çevir")
-                                                                           : pick(tr, "Rotate to portrait", "Dikeye çevir"),
-                                    {}, QStringLiteral("playerPortrait"));
-    if (s.hasPlayer && !s.noSource)
+    const QString fullscreenText = s.windowFullscreen ? pick(tr, "Exit full screen", "Tam ekrandan çık")
+                                                      : pick(tr, "Full screen", "Tam ekran");
+    out.extraButtons << control(QStringLiteral("fullscreen"), hinted(fullscreenText, QStringLiteral("F")));
+    if (playable) {
+        // Being in portrait is enough on its own, so the way back to landscape stays even when the
+        // video is not upright.
+        if (!s.desktop && (s.portrait || s.uprightVideo))
+            out.extraButtons << control(QStringLiteral("portrait"),
+                                        s.portrait ? pick(tr, "Back to landscape", "Yataya çevir")
+                                                   : pick(tr, "Rotate to portrait", "Dikeye çevir"),
+                                        {}, QStringLiteral("playerPortrait"));
         out.extraButtons << control(QStringLiteral("options"), pick(tr, "Playback options", "Oynatma seçenekleri"), {},
                                     QStringLiteral("playerMore"));
+    }
 
     // Centre row.
     if (s.hasPlayer && !s.failure) {
         const QString n = QString::number(s.skipSeconds);
-        const bool zapping = s.live && s.channels >= 2 && !s.noSource;
+        const bool zapping = s.live && s.channels >= 2 && hasSource;
         const bool episodes = s.onDemand && s.episodeSpot;
         // An episode gives the fullest row on demand, previousEpisode, skipBack, playPause,
         // skipForward, nextEpisode, hence the tighter gap. A live channel with zapping gets
         // previousChannel, playPause, nextChannel at 28.
         out.centreGap = episodes ? 12 : 28;
         if (episodes)
-            out.centreRow << control(QStringLiteral("previousEpisode"), pick(tr, "Previous episode (P)", "Önceki bölüm (P)"),
-                                     pick(tr, "Previous episode", "Önceki bölüm"));
+            out.centreRow << hintedControl(QStringLiteral("previousEpisode"), pick(tr, "Previous episode", "Önceki bölüm"),
+                                           QStringLiteral("P"));
         // The step is written into the text: 5 gives the tip "Back 5 s (←)" and the label "Back 5
-        // s". Turkish word order differs between the two, so each string is assembled separately.
+        // s". Turkish word order differs between the two, so tip and label each have a pattern.
         if (s.onDemand)
             out.centreRow << control(QStringLiteral("skipBack"),
-                                     tr ? n + QStringLiteral(" sn geri (←)") : QStringLiteral("Back ") + n + QStringLiteral(" s (←)"),
-                                     tr ? QStringLiteral("Geri ") + n + QStringLiteral(" sn") : QStringLiteral("Back ") + n + QStringLiteral(" s"),
-                                     QStringLiteral("playerSkipBack"));
+                                     hinted(pick(tr, "Back %1 s", "%1 sn geri").arg(n), QStringLiteral("←")),
+                                     pick(tr, "Back %1 s", "Geri %1 sn").arg(n), QStringLiteral("playerSkipBack"));
         if (zapping)
-            out.centreRow << control(QStringLiteral("previousChannel"), pick(tr, "Previous channel (↑)", "Önceki kanal (↑)"),
-                                     pick(tr, "Previous channel", "Önceki kanal"));
+            out.centreRow << hintedControl(QStringLiteral("previousChannel"), pick(tr, "Previous channel", "Önceki kanal"),
+                                           QStringLiteral("↑"));
         // The tip names both actions and stays fixed, while the label names what a tap would do
         // now: "Pause" during playback, "Play" otherwise.
-        PlayerControl play = control(QStringLiteral("playPause"), pick(tr, "Play/Pause (Space)", "Oynat/Duraklat (Boşluk)"),
+        PlayerControl play = control(QStringLiteral("playPause"),
+                                     hinted(pick(tr, "Play/Pause", "Oynat/Duraklat"), pick(tr, "Space", "Boşluk")),
                                      s.playing ? pick(tr, "Pause", "Duraklat") : pick(tr, "Play", "Oynat"));
         play.big = true;
         out.centreRow << play;
         if (s.onDemand)
             out.centreRow << control(QStringLiteral("skipForward"),
-                                     tr ? n + QStringLiteral(" sn ileri (→)") : QStringLiteral("Forward ") + n + QStringLiteral(" s (→)"),
-                                     tr ? QStringLiteral("İleri ") + n + QStringLiteral(" sn") : QStringLiteral("Forward ") + n + QStringLiteral(" s"),
-                                     QStringLiteral("playerSkipForward"));
+                                     hinted(pick(tr, "Forward %1 s", "%1 sn ileri").arg(n), QStringLiteral("→")),
+                                     pick(tr, "Forward %1 s", "İleri %1 sn").arg(n), QStringLiteral("playerSkipForward"));
         if (episodes) {
-            PlayerControl next = control(QStringLiteral("nextEpisode"), pick(tr, "Next episode (N)", "Sonraki bölüm (N)"),
-                                         pick(tr, "Next episode", "Sonraki bölüm"));
+            PlayerControl next = hintedControl(QStringLiteral("nextEpisode"), pick(tr, "Next episode", "Sonraki bölüm"),
+                                               QStringLiteral("N"));
             // The button stays in the row at the last episode, since dropping it would leave fewer
             // buttons after Play than before it. Opacity only dims it; inert is what marks the tap
             // as dead, so the two are set together.
@@ -161,12 +180,12 @@
             out.centreRow << next;
         }
         if (zapping)
-            out.centreRow << control(QStringLiteral("nextChannel"), pick(tr, "Next channel (↓)", "Sonraki kanal (↓)"),
-                                     pick(tr, "Next channel", "Sonraki kanal"));
+            out.centreRow << hintedControl(QStringLiteral("nextChannel"), pick(tr, "Next channel", "Sonraki kanal"),
+                                           QStringLiteral("↓"));
     }
 
     // Bottom.
-    out.seekBar = s.onDemand && s.hasPlayer && !s.noSource;
+    out.seekBar = s.onDemand && playable;
     // Reads the seekBar just computed, so it must come after it; the two bars are never both on.
     // On demand without a source or a player, neither is.
     out.volumeBar = s.live && !out.seekBar;
